The show stamps a countdown on each frame it presents, but the whole-show tests compare those digits only at hand-picked frames, such as 3452 and 3723. A wrong number on a frame between them would go unnoticed. Please have the tests check the countdown digits on every presented frame of the complete run, taking into account that the console scenes leave the countdown alone. The run that a key ends after scene 1 should get the same check on its frames. A failure should name the first wrong frame, what it shows and what it should show.

The countdown assertions work by example. Frame 3452, the last before the console scenes, must show "684", and so must frame 3723, the first after them. Both are well chosen, because they pin down that the console scenes do not count. They still say nothing about a frame such as 5000, which could carry a stale or skipped number without either assertion noticing.

The expected digits follow from a frame's place in the show. `kCountdownStart` is 10301, each presentation counts down by one before stamping, and the stamp is a tenth of the result, written into row 1 from column 2. So the frame that holds presentation p shows (10301 - p) / 10 in integer division. The one complication is turning a frame number into a presentation number, since scenes 6 and 7 record frames but present nothing.

`kSceneStarts` already holds what that conversion needs: scene 6 starts at 3453 and scene 8 at 3723, so the console scenes take 270 frames. I derive both bounds from the table instead of repeating the literals. Before the console scenes the presentation number equals the frame number, during them it stays at 3452, and after them it is the frame number minus 270. The table keeps its role as an independent statement of the show's timing, which is why I don't ask the schedule which scenes have an output.

Worked through, frame 3452 is presentation 3452, which leaves 6849 and shows "684". Frame 3723 is presentation 3453, which leaves 6848 and also shows "684", so the general rule agrees with the two existing assertions. Frame 5000 is presentation 4730, which leaves 5571 and shows "557". If it showed "558" instead, the assertions on frames 3452 and 3723 would still pass, whereas the new check fails and reports that frame 5000 shows "558", not "557".

An `EXPECT_EQ` inside a loop would be the simplest form, but one early slip would then produce thousands of failures that all say the same thing. A helper that returns `::testing::AssertionResult` stops at the first wrong frame and gives its number, the digits found and the digits expected. It also lets two tests share the check with the same message. The leading `::` matters, because the test support code has its own `testing` namespace inside `textdemo`, and an unqualified name would be looked up there.

The width of the number changes during the show: four digits at first, a single "0" at the end. The helper therefore reads exactly as many cells as the expected text has, starting at column 2. I don't require a blank after the digits, because the countdown is drawn over a copy of the layer, and that layer may have its own content in the next cell. Frames of the console scenes are skipped, since they carry no stamp to compare.

A loop over recorded frames succeeds trivially when nothing was recorded, so the number of records has to be checked beside it. The new whole-show test compares `Records()` with `ShowFrameCount()` first, and it also requires the frame-to-presentation conversion to give 10298 for the last frame. That second expectation protects the arithmetic itself: a wrong console bound shows up as a wrong total, not only as a puzzling digit mismatch.

The run ended by a key already has its record count compared with `kSceneStarts[1] - 1`, so the shared check fits directly after that. All its frames precede the console scenes, so the plain part of the rule applies, from "1030" on frame 1 down to "914" on frame 1152. When this run follows another in the same process, the check also shows that the countdown begins afresh. The existing assertions stay as they are, since their literal values are a useful cross-check on the computed ones, and `<string>` and the test framework already supply what the helpers use.

@@ -27,6 +27,20 @@
 // First frame of each scene, counted from 1 over the whole show.
 inline constexpr std::size_t kSceneStarts[] = {1,    1153, 1613, 2343, 2903, 3453, 3573, 3723,
                                                4653, 5173, 5424, 5824, 6194, 6694, 7294, 7544};
+
+// Scenes 6 and 7 write to the console and present nothing: their first frame,
+// and the first frame after them.
+inline constexpr std::size_t kConsoleStart = kSceneStarts[5];
+inline constexpr std::size_t kConsoleEnd = kSceneStarts[7];
+
+// The presentations of the show up to frame k, its own included.
+constexpr std::size_t PresentationsThrough(std::size_t k)
+{
+    if (k < kConsoleStart) {
+        return k;
+    }
+    return k < kConsoleEnd ? kConsoleStart - 1 : k - (kConsoleEnd - kConsoleStart);
+}
 
 struct Capture {
     int status = -1;
@@ -87,6 +101,25 @@
     return capture;
 }
 
+// Whether every presented frame of a run shows the countdown that its place in
+// the show gives it; the failure names the first frame that does not.
+::testing::AssertionResult CountdownMatches(const Capture& capture)
+{
+    for (std::size_t k = 1; k <= capture.Records(); ++k) {
+        if (k >= kConsoleStart && k < kConsoleEnd) {
+            continue;
+        }
+        const int count = kCountdownStart - static_cast<int>(PresentationsThrough(k));
+        const std::string expected = std::to_string(count / 10);
+        const std::string shown = capture.Row(k, 1, 2, 1 + static_cast<int>(expected.size()));
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " shows \"" << shown << "\", not \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WholeShow : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -146,6 +179,13 @@
     // them is the 3453rd presentation (had they counted, it would show 657).
     EXPECT_EQ(show->Row(3452, 1, 2, 4), "684");
     EXPECT_EQ(show->Row(3723, 1, 2, 4), "684");
+}
+
+TEST_F(WholeShow, StampsEveryPresentedFrameWithItsCountdown)
+{
+    ASSERT_EQ(show->Records(), ShowFrameCount());
+    EXPECT_EQ(PresentationsThrough(show->Records()), 10298u);
+    EXPECT_TRUE(CountdownMatches(*show));
 }
 
 TEST_F(WholeShow, SwitchesAndRestartsTheTunesAtSceneBoundaries)
@@ -198,6 +238,8 @@
     Capture capture = RunCaptured(options);
     EXPECT_EQ(capture.status, 0);
     EXPECT_EQ(capture.Records(), kSceneStarts[1] - 1);
+    // Each run counts down from the start again.
+    EXPECT_TRUE(CountdownMatches(capture));
     EXPECT_EQ(capture.tone_after, 0);
     EXPECT_TRUE(capture.screen_blank_after);
 }
